In the zone editor, getting a scan zone exact is guesswork. A drag shows no measurements and gives no sign that its box is too small to be kept, and a box that is one pixel off has to be drawn again.

While dragging, show the box's size, an enlarged view around the pointer, and a different outline colour when the box would be dropped. The kept box should also show its size. Ctrl+arrows should move it by one pixel, and Ctrl+Shift+arrows should move its right or bottom edge, within the picture and the existing minimum size. The dialog should mention these keys.

The canvas records a box from a press, some moves and a release, and paintEvent draws two things over the picture: the kept box in rects, and the box between start and end while a drag is under way. Both use the same 3 pixel yellow pen. Nothing on the canvas says how large either box is, so the user learns the dimensions only after saving, if at all.

The second gap is the silent minimum. mouseReleaseEvent keeps a box only when its width and height are both greater than 10, and otherwise leaves the earlier box in place. During the drag, a box that will be dropped looks exactly like one that will be kept. A user who marks a single thin line of text can therefore draw a box 300 wide and 9 high, release, and see it vanish or see an older box remain, with no explanation.

The third gap is correction. Once a box is kept, the only way to change it is to draw a new one, which again needs two exact mouse positions. One picture pixel is one canvas unit, so an error of a single pixel is as easy to make on the second attempt as on the first. The top comment says the dialog applies the screen's placement only when zone() is called, so any correction made to the box before that point reaches the zone without extra work.

I want to solve these together, because they serve one aim: the user should be able to see what the box is and make it exact. Measurements without a way to adjust would only show the error, and adjustment without measurements would be blind. The canvas can do the showing, since it has the picture and the drag state. The dialog can do the adjusting, since it owns the scroll area and is the natural home for shortcuts.

For the keyboard I prefer QShortcut objects on the dialog to a key handler on the canvas. A handler would have to be declared in the class, and the canvas would need keyboard focus, which a label does not take by default. Shortcuts work wherever the focus is in the dialog, including on the name list. Plain arrow keys are a poor choice because the combo box and the scroll area already have uses for them, so I take Ctrl+arrows to move the box and Ctrl+Shift+arrows to shift its right or bottom edge. Key repeat is on by default for QShortcut, so holding the keys covers longer distances and no second step size is needed.

The adjustment itself is a small pure function. It computes the translated or resized rectangle and returns it only if that rectangle is still large enough and lies inside the picture; otherwise it returns the old box. This keeps the two properties that a drawn box has today. The size rule should then exist once, so mouseReleaseEvent and the adjustment share one predicate. With integers, a side of at least 11 is the same condition as a side greater than 10, so no drag changes its outcome.

A kept box with its top-left corner at (100, 100), 11 wide and 31 high, makes a good example. Today, Ctrl+Right leaves it where it is. With the shortcuts, Ctrl+Right gives a box at (101, 100) of the same size, and Ctrl+Shift+Down makes the original box 32 high. Ctrl+Shift+Left would make it 10 wide, which is below the minimum, so the box stays 11 wide.

The same predicate drives the outline colour. A drag from (100, 50) to (110, 60) is 11 by 11; it is drawn in yellow today and stays yellow. A drag from (100, 50) to (109, 60) is 10 by 11; it is also yellow today, although release drops it, and it becomes red. The paint code builds its rectangle with the same normalized() expression as the release handler, so the colour and the displayed size agree with what a release at that position would keep.

The size label sits just above the box on a dark plate, because yellow text straight on a bright screen picture would be hard to read. If there is no room above, it moves inside the box, and horizontally it is held within the visible part of the canvas. During a drag only the new box is labelled, since two labels would raise the question of which one counts. I show the size in picture pixels and leave out the position, because the screen's origin belongs to the dialog and a picture position could be mistaken for a capture position.

The enlarged view shows 10 picture pixels on each side of the pointer's pixel, so 21 in each direction, at 6 times their size. That makes a square of 126 units. It normally sits 24 units to the right of and below the pointer, and it flips to the other side when it would leave the visible part. If the visible part ends at x 979 and the pointer is at x 900, the square would span 924 to 1049, so its right edge moves to 876. It copies from picture_ instead of from the widget, so the outline does not hide the pixels being judged. Near the picture's border, QImage::copy fills the missing pixels with zeros, which is harmless. A pointer far outside the visible part can still take the enlarged view out of sight with it.

Placing things relative to the visible part has a consequence for scrolling. A scroll area may move pixels that are already painted and repaint only the strip that comes into view, which would leave the label or the enlarged view at a stale place. I therefore request a full canvas update whenever either scroll bar changes its value. The canvas already repaints completely on every mouse move of a drag, so this adds no new kind of cost.

Keyboard adjustment also has to handle scrolling, because the box can be walked out of view. After each key press the dialog asks the scroll area to keep a corner in view: the top-left one when the box moves left or up, otherwise the bottom-right one, which is also the corner that resizing affects. For a box larger than the viewport this can make the view jump between corners, but the corner shown is then the relevant one. Key presses do nothing while a drag is under way or when there is no box, so a half-finished drag and the kept box cannot interfere.

The callers need nothing new. The code that opens the dialog reads dialog.zone(), and the capture checks also read selected_rect(); both read the current box from rects, which is where the adjusted box is stored. An empty result stays possible, as the top comment demands of callers. The dialog gains one line of text that explains dragging and the keys, because shortcuts that nobody mentions would go unused. A cross cursor over the canvas also makes the pointed-at pixel easier to judge than the arrow does.

A test should pin down the adjustment first: a one-pixel move in each direction, a resize in each direction, refusal at the picture's border, refusal at a side of 11, and no effect without a box or during a drag. It should also confirm that an adjusted box arrives in zone(). For painting, it is enough to compare the outline colour of a drag 10 wide with that of a drag 11 wide, both of sufficient height. The exact look of the label depends on the font and is better left unchecked.

@@ -1,28 +1,84 @@
 /*
  * Lets the user drag a box over a still picture of the screen and turns it into a scan zone in
  * capture coordinates. The canvas works purely in picture pixels and keeps the last box that was
- * large enough. The dialog holds the screen's placement and applies it only when zone() is called,
- * so drawing needs no knowledge of scaling. Save does not insist on a box, so callers must handle
- * an empty result.
+ * large enough; it shows the size of the box and, during a drag, an enlarged view around the
+ * pointer. Shortcuts of the dialog then adjust the kept box pixel by pixel. The dialog holds the
+ * screen's placement and applies it only when zone() is called, so drawing needs no knowledge of
+ * scaling. Save does not insist on a box, so callers must handle an empty result.
  */
 #include "app/dialogs/zone_editor_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/qt_text.h"
 
 namespace varnock {
+
+namespace {
+
+// The shortest side, in picture pixels, of a box that is kept.
+constexpr int MIN_SIDE = 11;
+// The enlarged view: picture pixels on each side of the pointer's pixel, the size each of them is
+// drawn at, and the distance from the pointer.
+constexpr int LOUPE_REACH = 10;
+constexpr int LOUPE_ZOOM = 6;
+constexpr int LOUPE_GAP = 24;
+
+bool large_enough(const QRect& box) {
+  return box.width() >= MIN_SIDE && box.height() >= MIN_SIDE;
+}
+
+// The box moved by the step, or with its right and bottom edges moved by it when sizing. A step
+// that would leave the picture or make the box too small returns the box as it was.
+QRect adjusted_box(const QRect& box, const QPoint& step, bool sizing, const QRect& picture) {
+  const QRect next = sizing ? box.adjusted(0, 0, step.x(), step.y()) : box.translated(step);
+  return large_enough(next) && picture.contains(next) ? next : box;
+}
+
+// Writes the box's size above it, or inside it when there is no room above in the visible area.
+void draw_size(QPainter& painter, const QRect& box, const QRect& area) {
+  if (!area.intersects(box)) return;
+  const QString text = QString("%1 x %2").arg(box.width()).arg(box.height());
+  QRect plate(QPoint(0, 0),
+              painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+  plate.moveBottomLeft(box.topLeft() - QPoint(0, 4));
+  if (plate.top() < area.top()) plate.moveTop(std::max(box.top(), area.top()) + 4);
+  if (plate.right() > area.right()) plate.moveRight(area.right());
+  if (plate.left() < area.left()) plate.moveLeft(area.left());
+  painter.fillRect(plate, QColor("#20242a"));
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Draws the picture around a point enlarged, with the point's own pixel framed. The view sits
+// right of and below the point and changes sides where it would leave the visible area.
+void draw_loupe(QPainter& painter, const QImage& picture, const QPoint& at, const QRect& area) {
+  constexpr int cells = 2 * LOUPE_REACH + 1;
+  const QPoint reach(LOUPE_REACH, LOUPE_REACH);
+  QRect lens(at + QPoint(LOUPE_GAP, LOUPE_GAP), QSize(cells, cells) * LOUPE_ZOOM);
+  if (lens.right() > area.right()) lens.moveRight(at.x() - LOUPE_GAP);
+  if (lens.bottom() > area.bottom()) lens.moveBottom(at.y() - LOUPE_GAP);
+  painter.drawImage(lens, picture.copy(QRect(at - reach, QSize(cells, cells))));
+  painter.drawRect(lens);
+  painter.drawRect(QRect(lens.topLeft() + reach * LOUPE_ZOOM, QSize(LOUPE_ZOOM, LOUPE_ZOOM)));
+}
+
+}  // namespace
 
 ZoneCanvas::ZoneCanvas(const QImage& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
   setObjectName("zoneCanvas");
@@ -35,6 +91,7 @@
   // A label centres its picture vertically by default, which would shift it against mouse
   // positions whenever the label is taller than the picture.
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  setCursor(Qt::CrossCursor);  // shows the pointed-at pixel better than the arrow
 }
 
 std::optional<QRect> ZoneCanvas::selected_rect() const {
@@ -71,7 +128,7 @@
   // QRect counts both corner pixels, so a drag from (100, 50) to (110, 60) is 11 by 11 and
   // accepted, while one pixel less in either direction is dropped. A rejected drag or plain click
   // leaves the earlier box in place.
-  if (box.width() > 10 && box.height() > 10) rects = {box};
+  if (large_enough(box)) rects = {box};
   start.reset();
   end.reset();
   update();
@@ -84,7 +141,18 @@
   painter.setPen(QPen(QColor("#ffcc00"), 3));
   painter.setBrush(Qt::NoBrush);
   for (const QRect& rect : rects) painter.drawRect(rect);
-  if (start && end) painter.drawRect(QRect(*start, *end).normalized());
+  const QRect area = visibleRegion().boundingRect();
+  if (start && end) {
+    const QRect drawn = QRect(*start, *end).normalized();
+    // Red tells the user that releasing now would drop the box.
+    if (!large_enough(drawn)) painter.setPen(QPen(QColor("#ff5040"), 3));
+    painter.drawRect(drawn);
+    draw_size(painter, drawn, area);
+    painter.setPen(QPen(painter.pen().color(), 1));
+    draw_loupe(painter, picture_, *end, area);
+  } else if (!rects.empty()) {
+    draw_size(painter, rects.back(), area);
+  }
 }
 
 std::pair<QImage, ScreenPlacement> ZoneEditorDialog::grab_primary_screen() {
@@ -131,12 +199,46 @@
   for (const std::string& name : profile_.supported_scan_zones) names_->addItem(qtext(name));
   top->addWidget(names_);
   layout->addLayout(top);
+  auto* hint = new QLabel(
+      "Drag a box over the picture. Ctrl+arrows move it by one pixel, Ctrl+Shift+arrows move its "
+      "right or bottom edge.",
+      this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   // Created without a parent because the scroll area takes ownership in setWidget(). The canvas
   // keeps its full size there and is scrolled, not shrunk.
   canvas_ = new ZoneCanvas(picture);
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(canvas_);
   layout->addWidget(scroll, 1);
+  // The size and the enlarged view are placed by the visible area, and scrolling alone repaints
+  // only the strip that comes into view.
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, canvas_, [canvas = canvas_] { canvas->update(); });
+  }
+  const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+  const QRect bounds = picture.rect();
+  for (const auto& [key, step] : arrows) {
+    for (const bool sizing : {false, true}) {
+      const QKeySequence keys = sizing ? QKeySequence(Qt::CTRL | Qt::SHIFT | key)
+                                       : QKeySequence(Qt::CTRL | key);
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, canvas_,
+              [canvas = canvas_, scroll, bounds, step = step, sizing] {
+                // During a drag the kept box may be about to be replaced, so it is left alone.
+                if (canvas->start || canvas->rects.empty()) return;
+                QRect& box = canvas->rects.back();
+                box = adjusted_box(box, step, sizing, bounds);
+                const bool back = !sizing && (step.x() < 0 || step.y() < 0);
+                const QPoint corner = back ? box.topLeft() : box.bottomRight();
+                scroll->ensureVisible(corner.x(), corner.y());
+                canvas->update();
+              });
+    }
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
